The B+ tree tests pin CalcItemSequenceNo to exact numbers, but they never assert what the opposite lookup, FindBySequenceNo, returns. A position that lands one entry off at a leaf boundary, or that counts equal entries once, would pass them unnoticed. We want exact expectations for positions in a tree of several levels, among equal entries, after a block of keys is deleted, after reopening the file, and on a new or cleared tree. Positions just outside the tree must be covered too, and a root page number beyond the file must be refused.

TTdbBPlusTree offers two operations that should be inverses of each other. CalcItemSequenceNo turns an entry into its 1-based place, and FindBySequenceNo turns a place into an entry. The tests here check the first with exact numbers: key 300 is entry 30, key 301 is not held and gets 0, and key 151 stands at 192 behind 41 equal entries. No assertion here states what the second returns.

I know that the shared TreeModel.h does call FindBySequenceNo. TryEveryOperation calls it at position 300 and ignores the result, because it only wants to see that nothing crashes. CompareWithModel checks the last position and a few random ones, and it compares only the key. That is useful as a broad net, but a failure there names a random position in a random tree. It does not say which rule broke, so fixed cases with positions worked out by hand are worth having next to the CalcItemSequenceNo checks.

The header says that FindBySequenceNo counts through the leaves' entry counts and reads no entry before the one it wants. The likely mistakes follow from that: an off-by-one where one leaf ends and the next begins, a leaf count or leaf link that is stale after deletes, and a wrong answer at either end of the range. Sampling one or two positions would probably miss the first kind. For that reason I ask for every position in the trees where that is cheap, and only for the interesting ones elsewhere.

The checks need the same steps each time, so I put two small helpers in the BPlusTreeTest fixture. ExpectEntryAt requires the answer 0 and then compares the key and all bytes of the entry with what Key builds. Entry lengths vary with the key here, so comparing all the bytes also catches an entry copied from the wrong offset or cut short. ExpectNoEntryAt requires the answer 1. Both print the position on failure, which matters inside loops. I keep them in this fixture and not in TreeFileTest, because the B-tree's fixture shares that base and has no need of them.

The first place is the test with keys 10, 20 and so on up to 2000, which already asserts at least three levels. Position 30 must give key 300 and position 200 must give key 2000. Today a lookup that returned key 310 for position 30 would go unnoticed there. With a loop over positions 1 to 200 it fails at once, and the same loop asks CalcItemSequenceNo for the way back, so the two operations are held to each other. Positions 0 and 201 must both answer 1.

Equal entries are the second case. Keys 0 to 149 fill positions 1 to 150, the 41 entries of key 150 fill 151 to 191, and key 151 comes at 192. If the lookup counted equal entries once, position 192 would give key 191, and the present checks would not notice. The new ones require key 151 there, key 150 at each of the 41 positions before it, and key 299 at position 340. Once all 41 are deleted, key 151 moves up to position 151 and key 299 to position 299, so I check those as well, together with the empty position 300.

Deletes deserve a test of their own, because they free leaves in the middle and force the links around them to be repaired. I insert keys 0 to 899 and delete 300 to 599. Position 300 must then still give key 299, while position 301 must give key 600. I check all 600 positions, reopen the file and check them again, since the second pass reads counts and links as they were written. Inserting the block again must restore the old numbering, for which the positions on both sides of the two seams and the last one are enough.

Empty trees fit into the same test. A new tree and a cleared one both have no first entry, so position 1 must answer 1. I stop at the cleared tree and do not insert into it again here, because that would test Clear and not positions.

On the damage side, the test that sets the root page number to 1 << 20 already requires FindFirst to raise ETdbTreeError. FindBySequenceNo has to load the same root before it can reach any leaf, so position 1 must raise the same error and not answer that there is no entry. I add that one expectation next to the existing one and leave the other damage tests alone. Which page a position lookup trips over in those depends more on how it walks, and I would have to check that first.

I do not test negative positions. The header describes positions as 1-based and gives 1 for a tree with fewer entries, and the model run already relies on 0 answering 1, but nothing I know of settles anything below that. Only test code changes, and every existing check stays as it is.

@@ -47,6 +47,18 @@
   std::vector<uint8_t> Key(uint32_t K) const override { return MakeEntry(K, SizeOf(K)); }
   void Put(uint32_t K) override { T->Insert(Key(K).data(), SizeOf(K)); }
   bool Del(uint32_t K) override { return T->Delete(Key(K).data()); }
+  // Position No must answer 0 with the entry of key K, compared over its whole length.
+  void ExpectEntryAt(int32_t No, uint32_t K) {
+    uint8_t buf[64] = {};
+    ASSERT_EQ(T->FindBySequenceNo(No, buf, sizeof buf), 0) << "position " << No;
+    EXPECT_EQ(KeyOf(buf), K) << "position " << No;
+    const std::vector<uint8_t> want = Key(K);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + want.size()), want) << "position " << No;
+  }
+  void ExpectNoEntryAt(int32_t No) {
+    uint8_t buf[64];
+    EXPECT_EQ(T->FindBySequenceNo(No, buf, sizeof buf), 1) << "position " << No;
+  }
   std::string Raw() {
     // Flushing first makes the file hold pages that are still only in memory.
     T->Flush();
@@ -144,6 +156,14 @@
   // The keys are 10, 20, and so on, so 300 is the 30th entry; 301 is not held and gets 0.
   EXPECT_EQ(T->CalcItemSequenceNo(Key(300).data()), 30);
   EXPECT_EQ(T->CalcItemSequenceNo(Key(301).data()), 0);
+  // Position and key lead to each other across every leaf boundary; 0 and 201 lie just outside.
+  for (int32_t no = 1; no <= 200; ++no) {
+    const uint32_t k = static_cast<uint32_t>(no) * 10;
+    ExpectEntryAt(no, k);
+    EXPECT_EQ(T->CalcItemSequenceNo(Key(k).data()), no);
+  }
+  ExpectNoEntryAt(0);
+  ExpectNoEntryAt(201);
 }
 
 TEST_F(BPlusTreeTest, EqualEntriesAreStoredAgainAndDeletedOneByOne) {
@@ -165,10 +185,21 @@
   // Key 151 follows keys 0 to 149 (150 entries) and the 41 copies of 150, so its place is 150 + 41
   // + 1 = 192.
   EXPECT_EQ(T->CalcItemSequenceNo(Key(151).data()), 192);
+  // Each of the equal entries has a position of its own, 151 to 191.
+  ExpectEntryAt(150, 149);
+  for (int32_t no = 151; no <= 191; ++no) ExpectEntryAt(no, 150);
+  ExpectEntryAt(192, 151);
+  ExpectEntryAt(340, 299);
+  ExpectNoEntryAt(341);
   for (int i = 0; i < 41; ++i) ASSERT_TRUE(Del(150)) << i;
   EXPECT_FALSE(Del(150));
   EXPECT_EQ(Count(), 299);
   EXPECT_EQ(T->ItemCount(), 299);
+  // The entries behind them have moved up by 41.
+  ExpectEntryAt(150, 149);
+  ExpectEntryAt(151, 151);
+  ExpectEntryAt(299, 299);
+  ExpectNoEntryAt(300);
 }
 
 TEST_F(BPlusTreeTest, FreedMiddlePagesAreNeverReused) {
@@ -262,6 +293,33 @@
   EXPECT_EQ(T->LastItemSize(), 60);
 }
 
+TEST_F(BPlusTreeTest, PositionsFollowDeletesReopeningAndClear) {
+  Make();
+  ExpectNoEntryAt(1);
+  for (uint32_t k = 0; k < 900; ++k) Put(k);
+  ASSERT_GE(T->Height(), 3);
+  for (uint32_t k = 300; k < 600; ++k) ASSERT_TRUE(Del(k));
+  // Keys 0 to 299 keep positions 1 to 300, and key 600 follows at 301.
+  auto expectGap = [&] {
+    for (int32_t no = 1; no <= 600; ++no) {
+      const uint32_t k = static_cast<uint32_t>(no - 1);
+      ExpectEntryAt(no, k < 300 ? k : k + 300);
+    }
+    ExpectNoEntryAt(601);
+  };
+  expectGap();
+  // The same positions again, from the counts and leaf links the file holds.
+  Reopen();
+  expectGap();
+  // With the gap filled, key k is back at position k + 1.
+  for (uint32_t k = 300; k < 600; ++k) Put(k);
+  for (const uint32_t k : {299u, 300u, 599u, 600u, 899u})
+    ExpectEntryAt(static_cast<int32_t>(k) + 1, k);
+  ExpectNoEntryAt(901);
+  T->Clear();
+  ExpectNoEntryAt(1);
+}
+
 TEST_F(BPlusTreeTest, OversizedEntryIsRefused) {
   Make();
   std::vector<uint8_t> e(200, 1);
@@ -326,6 +384,8 @@
   Reopen([&](std::string& b) { WriteLE32(reinterpret_cast<uint8_t*>(&b[12]), 1 << 20); });
   uint8_t buf[64];
   EXPECT_THROW(T->FindFirst(buf, sizeof buf), ETdbTreeError);
+  // A position is refused as well, not answered as if the tree held no entry there.
+  EXPECT_THROW(T->FindBySequenceNo(1, buf, sizeof buf), ETdbTreeError);
   Exercise();
 }
 
